When a check on recorded script errors or forwarded calls fails in these element state tests, the report gives little more than a count. It does not show which errors were recorded or which calls went to the clients, and two checks in the SetObjectFloat cases do not name their call. The refusal tests also leave gaps: they do not show that a refused SetObjectFloat, SetParent, RemoveChildren, RemoveObject or SetMovePath call left the elements as they were. Make those failures explain themselves, and check that the refused calls change nothing. Existing checks must stay at least as strict.

The checks on script errors in these tests mostly compare a number. ErrorsWith counts the recorded errors that contain a given text, so when EXPECT_EQ(ErrorsWith("Invalid arguments in function SetMovePath"), 1) fails, gtest prints the expression and a 0 or a 2. That tells me the wording was not found exactly once, but not what the controller recorded instead. A changed wording, a different error and no error at all look the same in the report.

The checks that expect no error have the same weakness. EXPECT_TRUE(ctrl->errors.empty()) prints only that the value was false. The text that would explain the failure sits in ctrl->errors at that moment, and it is thrown away. The forwarded calls are in the same position: a wrong ctrl->forwarded.size() gives a number, while the name, argument count and subject of each call are already held in the record.

In the SetObjectFloat loop, two checks do not even stream the call. The comparisons of forwarded[0].count and forwarded[0].subjectID fail without saying which case was running, so the reader has to work it out from the expected value. The neighbouring checks in that loop do stream test.call, so this looks like an oversight.

The second gap concerns what the refusals prove. A refusal has two halves: the report, and the fact that nothing happened. For SetObjectFloat with index 0, the test checks the report quoting -1 and the returned 5, but does not look at the element's variables afterwards. A build that reported the bad index and still stored 1.0 in variable 0 would pass.

RemoveObject(1, 2) is weaker still. The test checks the report, but the ID 1 is a bare literal that the test ties to no element of its own, so there is nothing to inspect afterwards. If I pass the ID of the parent crate instead, the call is just as invalid because of its second argument, and the test can then check that the crate is still there. The expected message is unchanged, because the refusal rests on the number of arguments and not on which ID comes first.

For the messages I want one small function in the file that turns the controller's records into text, and I stream it wherever a check depends on those records. The alternative is to write the loop at each check, which would bury the checks themselves. Another is to put the text into the shared fixture so that other test files gain it too, but that widens a change that is about these tests. A function in an anonymous namespace, taking a const ScriptTestCtrl&, needs nothing beyond the public errors and forwarded members.

I put errors and forwarded calls into the same text and do not write two helpers. The two are often related: a call that is refused on one element kind may still be forwarded, and seeing both together shows how far the call got. For a record holding the single error "Invalid arguments in function RemoveObject" and no forwarded call, RecordText gives "script errors: 1", then that error on its own indented line, then "forwarded calls: 0". The counts are printed even when they are zero, so an empty record is stated and does not look like a missing message.

The cost on a passing run is nil in practice. The gtest assertion macros evaluate what is streamed into them only when the assertion fails, so RecordText and log.Text() do not run for a check that holds. That also means the additions to the messages cannot change any result.

The table of kind messages needs one thing more. Its expected text may be in the error record or only in the log, and the check adds the two counts. If the sum is 0, the reader needs both sources, so that failure prints the log lines as well. LogCapture already offers Text() for exactly this use, and the capture is still alive inside the loop body when the check runs.

For the two SetParent refusals I prefer a short list of calls with one loop over repeating a growing block. Both calls expect the same message and must leave the same state, namely a without a parent and b still under a. Today a's parent is looked at once, after both calls, and b's parent is not looked at between the refusals and the detaching call. With the loop, both facts are checked after each refusal, and the failing call is named. The check on b also gives the later SetParent with -1 a firm starting point, because a detach proves something only if b was still attached.

The SetObjectFloat refusal can be followed with values. The last two cases of the loop store 6.0 in variable 2 and 7.0 in variable 0. The call with value 1.0 and index 0 is then refused with the report that quotes -1. Under the present lines the test ends there. Under the new lines it also expects m_ScriptTemp[0] to be 7.0 and m_ScriptTemp[2] to be 6.0, so an index that is quietly clamped to the first variable would now show up as 1.0. I check just those two variables, because they are the ones whose values the test itself has set; the starting values of the others probably come from the crate's configuration.

SetMovePath gets the same treatment. After the refused call with only 0.0 and 10.0, the present test expects two keys to remain, which a curve with two altered keys would also satisfy. The new lines compare time, x and y of both keys with (0, 10, 20) and (2, 30, 40), the triples that the first call passed. Since that loop indexes the keys, the count has to be an ASSERT_EQ here, so that a shortened curve gives a clean failure and no read past the end of the vector. ASSERT_EQ is stricter than EXPECT_EQ, so nothing is loosened.

RemoveChildren with the number 3 as its name answers 0 today, and the test takes that answer on trust. One further line checks that the remaining child still exists after the call. It must come before the two RemoveObject calls, since those remove that same child on purpose.

There are things I leave out on purpose. I do not require that each refusal records exactly one error in total, because the present checks promise only that one recorded error contains the expected text, and the script layer may add lines of its own. I also do not check whether the refused SetObjectFloat is forwarded to the clients, since nothing in these tests settles that. What remains should hold for the program as it stands, because each new expectation is the plain meaning of a refusal that the tests already describe.

@@ -6,6 +6,25 @@
 #include "game/objects/ItemObj.h"
 
 #include <cmath>
+
+namespace {
+
+// The script errors and the calls handed to the clients since the last ClearRecords, one to a
+// line, for a failure's message.
+std::string RecordText(const ScriptTestCtrl& ctrl)
+{
+    std::string text = "\nscript errors: " + std::to_string(ctrl.errors.size());
+    for (const std::string& error : ctrl.errors)
+        text += "\n  " + error;
+    text += "\nforwarded calls: " + std::to_string(ctrl.forwarded.size());
+    for (const auto& call : ctrl.forwarded) {
+        text += "\n  " + call.name + ", arguments " + std::to_string(call.count) + ", subject " +
+                std::to_string(call.subjectID);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each case runs one SetObjectFloat form on the same crate. The two-argument form writes variable
 // 0. The three-argument form takes a one-based index, so 3 lands in variable 2. The _nt forms
@@ -31,14 +50,14 @@
         // Records are cleared per case, so forwarded[0] can only come from this case's call.
         ClearRecords();
         Run(test.call + ";");
-        EXPECT_TRUE(ctrl->errors.empty()) << test.call;
-        EXPECT_EQ(Elem(crate)->m_ScriptTemp[test.index], test.value) << test.call;
+        EXPECT_TRUE(ctrl->errors.empty()) << test.call << RecordText(*ctrl);
+        EXPECT_EQ(Elem(crate)->m_ScriptTemp[test.index], test.value) << test.call << RecordText(*ctrl);
         if (test.sent < 0) {
-            EXPECT_TRUE(ctrl->forwarded.empty()) << test.call;
+            EXPECT_TRUE(ctrl->forwarded.empty()) << test.call << RecordText(*ctrl);
         } else {
-            ASSERT_EQ(ctrl->forwarded.size(), 1u) << test.call;
-            EXPECT_EQ(ctrl->forwarded[0].count, test.sent);
-            EXPECT_EQ(ctrl->forwarded[0].subjectID, crate);
+            ASSERT_EQ(ctrl->forwarded.size(), 1u) << test.call << RecordText(*ctrl);
+            EXPECT_EQ(ctrl->forwarded[0].count, test.sent) << test.call << RecordText(*ctrl);
+            EXPECT_EQ(ctrl->forwarded[0].subjectID, crate) << test.call << RecordText(*ctrl);
         }
     }
     // The element's own index check refuses 0 and below; the script goes on.
@@ -46,7 +65,11 @@
     // Index 0 is shifted down by one before the element checks it, which is why the report quotes
     // -1. The returned 5 shows the rest of the script still ran.
     EXPECT_EQ(Run("SetObjectFloat(" + sc + ", 1.0, 0); return 5;").m_Integer, 5);
-    EXPECT_EQ(ErrorsWith("Invalid scriptTemp element variable index: -1"), 1);
+    EXPECT_EQ(ErrorsWith("Invalid scriptTemp element variable index: -1"), 1) << RecordText(*ctrl);
+    // The refused call stored its 1.0 nowhere: the variables keep what the last two cases wrote,
+    // 7.0 in variable 0 and 6.0 in variable 2.
+    EXPECT_EQ(Elem(crate)->m_ScriptTemp[0], 7.0f);
+    EXPECT_EQ(Elem(crate)->m_ScriptTemp[2], 6.0f);
 }
 
 TEST_F(ScriptFuncsTest, ParentsAndTheirRefusals)
@@ -58,16 +81,20 @@
     Run("SetParent(" + sb + ", " + sa + ");");
     EXPECT_EQ(Elem(b)->m_Parent.Get(), static_cast<WorldElemBase*>(Elem(a)));
 
-    ClearRecords();
-    Run("SetParent(" + sa + ", " + sa + ");");  // itself
-    EXPECT_EQ(ErrorsWith("Object can not attach itself"), 1);
-    ClearRecords();
     // Attaching a to its own child b would make a cycle. It is refused with the same message as
     // attaching to itself.
-    Run("SetParent(" + sa + ", " + sb + ");");  // its own child
-    EXPECT_EQ(ErrorsWith("Object can not attach itself"), 1);
-    // Neither refusal left a parent behind on a.
-    EXPECT_EQ(Elem(a)->m_Parent.Get(), nullptr);
+    const std::string refused[] = {
+        "SetParent(" + sa + ", " + sa + ")",  // itself
+        "SetParent(" + sa + ", " + sb + ")",  // its own child
+    };
+    for (const std::string& call : refused) {
+        ClearRecords();
+        Run(call + ";");
+        EXPECT_EQ(ErrorsWith("Object can not attach itself"), 1) << call << RecordText(*ctrl);
+        // The refusal leaves no parent behind on a, and b still hangs under a.
+        EXPECT_EQ(Elem(a)->m_Parent.Get(), nullptr) << call;
+        EXPECT_EQ(Elem(b)->m_Parent.Get(), static_cast<WorldElemBase*>(Elem(a))) << call;
+    }
 
     // A parent id of -1 detaches the element.
     Run("SetParent(" + sb + ", -1);");
@@ -96,15 +123,17 @@
     EXPECT_EQ(Elem(kids[1]), nullptr);
     EXPECT_NE(Elem(kids[2]), nullptr);
     EXPECT_EQ(Eval("RemoveChildren(" + sp + ", 3)").m_Integer, 0);  // a name that is no String
+    EXPECT_NE(Elem(kids[2]), nullptr);  // the child that is left stays
 
     ClearRecords();
     // The second RemoveObject hits the slot the first one emptied.
     Run("RemoveObject(" + std::to_string(kids[2]) + "); RemoveObject(" + std::to_string(kids[2]) + ");");
     EXPECT_EQ(Elem(kids[2]), nullptr);
-    EXPECT_TRUE(ctrl->errors.empty());  // an empty slot is silent
-    // A second argument makes the whole call invalid.
-    Run("RemoveObject(1, 2);");
-    EXPECT_EQ(ErrorsWith("Invalid arguments in function RemoveObject"), 1);
+    EXPECT_TRUE(ctrl->errors.empty()) << RecordText(*ctrl);  // an empty slot is silent
+    // A second argument makes the whole call invalid, so the object of the first one stays.
+    Run("RemoveObject(" + sp + ", 2);");
+    EXPECT_EQ(ErrorsWith("Invalid arguments in function RemoveObject"), 1) << RecordText(*ctrl);
+    EXPECT_NE(Elem(parent), nullptr);
 }
 
 TEST_F(ScriptFuncsTest, MovePathsAndPlatforms)
@@ -123,8 +152,15 @@
     // Two numbers do not make a full key, so the call is refused and the existing curve keeps its
     // two keys.
     Run("SetMovePath(" + sc + ", 0.0, 10.0);");
-    EXPECT_EQ(ErrorsWith("Invalid arguments in function SetMovePath"), 1);
-    EXPECT_EQ(curve.GetNumKeys(), 2);
+    EXPECT_EQ(ErrorsWith("Invalid arguments in function SetMovePath"), 1) << RecordText(*ctrl);
+    ASSERT_EQ(curve.GetNumKeys(), 2);
+    // The keys themselves are as the first call left them, too.
+    const float kept[2][3] = {{0.0f, 10.0f, 20.0f}, {2.0f, 30.0f, 40.0f}};  // time, x, y
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(curve.keys[i].time, kept[i][0]) << "key " << i;
+        EXPECT_EQ(curve.keys[i].x, kept[i][1]) << "key " << i;
+        EXPECT_EQ(curve.keys[i].y, kept[i][2]) << "key " << i;
+    }
 
     // The goto time of 9.0 is expected to read back as 1.0, not as passed.
     Run("SetPathLoop(" + sc + ", 1, 4.0); SetPathGotoTime(" + sc + ", 9.0);");
@@ -172,11 +208,12 @@
         if (test.error) {
             // Reports are looked for in both the error records and the log, because some go only
             // to the log.
-            EXPECT_GE(ErrorsWith(test.error) + log.Count(test.error), 1) << test.call;
+            EXPECT_GE(ErrorsWith(test.error) + log.Count(test.error), 1)
+                << test.call << RecordText(*ctrl) << "\nlog:\n" << log.Text();
         } else {
-            EXPECT_TRUE(ctrl->errors.empty()) << test.call;
+            EXPECT_TRUE(ctrl->errors.empty()) << test.call << RecordText(*ctrl);
         }
-        EXPECT_EQ(int32_t(ctrl->forwarded.size()), test.forwarded) << test.call;
+        EXPECT_EQ(int32_t(ctrl->forwarded.size()), test.forwarded) << test.call << RecordText(*ctrl);
     }
     // SetOnHeroDie stores its text as the controller's hero death script.
     EXPECT_EQ(ctrl->GetHeroDeathScript(), String("hero_died"));
